When a boot file test fails, the report often does not say what went wrong. A failed read shows only an errno number, a wrong mode appears in decimal, and a leftover temporary file shows only as a wrong count. The two failing-write checks accept any std::system_error, even one without an error code. Reports should give the error text, the octal mode and the names found, and failing writes should have to carry an error code, for transient writes under an impossible parent too. A failed chmod or a throwing write must not go unnoticed or leave the process umask changed.

These tests check the right things, but they say little when a check fails. The two helpers at the top reduce everything to a bare number. readError catches the std::system_error, keeps error.code().value() and discards what(), while modeOf returns a plain mode_t. Whoever reads a failed run then has to translate the numbers by hand or rerun the test under a debugger.

Take a read that is expected to fail with ENOENT but fails with EACCES. On Linux the present helper returns 13, and the report compares 13 with 2. The exception had a message containing the system's text for the error, and probably some context from the thrower, but it is lost in the catch block. With the new lines the left side of the report reads 13 followed by that message in parentheses, so the cause is in the log itself.

Modes have the same problem in another form. If a directory that should be 0700 comes out as 0755, gtest prints the value of modeOf as 493, because mode_t is an unsigned integer and is printed in decimal. Nobody recognises 493 as rwxr-xr-x. Printed in octal, the value is 0755, which can be compared directly with the 0700u that stands in the check.

One way to fix this is to replace each comparison with a predicate that returns an AssertionResult. That would rewrite every check in the file for the sake of its message. I prefer to keep the helper names and change what they return: a small FileMode and a small Outcome, each with an operator== against the plain number and an operator<< for gtest. A comparison such as EXPECT_EQ(modeOf(file), 0600u) keeps its text and its meaning, and only the printed value changes.

Neither type converts implicitly to an integer, and that is deliberate. With such a conversion gtest could select its integer comparison and print the bare number again. Without it, the template comparison is used, which finds the equality operator and the stream operator. The inequality that I need for writes follows from operator== under the C++20 rules, and the defaulted comparison operators in the program's headers show that C++20 is already in use.

modeOf also has a failure of its own to report. When lstat fails, the present EXPECT_EQ names the path but not the reason. I save errno right after the call and add its text from std::generic_category(). The function still returns zero bits in that case, as it does now, so the comparison at the call site fails as well and nothing passes by accident.

The directory counts are the next weak spot. They use std::distance over a directory_iterator and expect 1. Suppose a write leaves a file called boot-status.json.tmp beside boot-status.json: the report says 2 instead of 1, and by then the temporary directory is probably gone. Comparing a sorted list of names shows both entries. It is also slightly stricter, since a single entry with the wrong name no longer satisfies the check. Sorting matters only for the readability of a failing report, because directory order is unspecified.

The two write failures are checked with EXPECT_THROW and std::system_error. That proves the type but not that the error carries anything useful, so a system_error with code 0 would pass. I add writeError, which mirrors readError, and require its result to differ from 0. A write that wrongly succeeds gives 0 and fails the check, and the report says how many bytes were written.

I do not pin a particular errno for those writes. For a parent that runs through a regular file ENOTDIR is likely, and for a directory in the way EISDIR is likely, but the value depends on which system call notices the problem first. BootFiles.hpp promises only a std::system_error there. Requiring a nonzero code is as far as I can go without tying the test to one implementation.

writeError takes the write function as a pointer, because writeBytes and writeTransientBytes have the same signature. That makes it cheap to run the impossible-parent case through both of them, whereas today that test covers only writeBytes. The header describes the transient variant as doing the same except for when bytes reach the disk, so it has to fail there too. I also check that the file named plain still holds "x" and is still the only entry, since a failed write has no business touching what stands in its way.

An exception of another type still escapes from both helpers, as it does from readError now. I want to keep that. gtest turns an escaped exception into a failure of the test and prints its what(), while a broad catch would have to invent an errno value for something that has none.

Then there is the setup around the checks. WritesAtomicallyWithPrivateModes sets the umask to 0, calls BootFiles::write and restores the mask in the next statement. If the write throws, the restore is skipped. gtest catches the exception by default and continues, so later tests in the same process would run with umask 0 and could fail or pass for an unrelated reason. A small scope guard restores the mask on both paths, and its block ends right after the write, so the mode checks still run with the original mask.

The chmod to 0644 ignores its result. If it failed, the file would simply stay at 0600, and the later check that the rewrite brings it back to 0600 would pass without proving anything. std::filesystem::permissions is already used one line above for the directory, and it throws an error that names the path. Using it for the file as well makes a failed setup visible and keeps the two statements alike.

Since the subject here is the tests themselves, the thing to verify is that each comparison still demands at least what it did before. The mode and errno comparisons are equally strict, the entry checks now also fix the name, and the write checks now also demand a code. No production behaviour is involved, and I expect the present program to satisfy the stricter forms. Provoking a mismatch locally, for example by expecting 0755 where 0700 is right, is a quick way to confirm that gtest picks up the new stream operators.

@@ -12,7 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "BootEnforcement.hpp"
 #include "BootFiles.hpp"
@@ -24,23 +30,84 @@
 
 namespace {
 
+// The permission and special bits of a file. A failed check prints them in octal, the way the
+// expected values below are written.
+struct FileMode {
+    mode_t bits = 0;
+
+    friend bool operator==(const FileMode &mode, mode_t expected) { return mode.bits == expected; }
+    friend std::ostream &operator<<(std::ostream &stream, const FileMode &mode) {
+        return stream << '0' << std::oct << mode.bits << std::dec;
+    }
+};
+
+// How a read or a write ended: the errno value from its system_error, or 0 when it succeeded. A
+// failed check prints the message along with the number.
+struct Outcome {
+    int error = 0;
+    std::string message;
+
+    friend bool operator==(const Outcome &outcome, int expected) {
+        return outcome.error == expected;
+    }
+    friend std::ostream &operator<<(std::ostream &stream, const Outcome &outcome) {
+        return stream << outcome.error << " (" << outcome.message << ")";
+    }
+};
+
+// Sets the process umask and restores the old one at the end of the scope, also when a write in
+// between throws. Otherwise the tests that follow would run with the changed mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : oldMask_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(oldMask_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t oldMask_;
+};
+
 // lstat reports on a link itself rather than its target. The mask keeps the permission and special
 // bits only.
-mode_t modeOf(const std::filesystem::path &path) {
+FileMode modeOf(const std::filesystem::path &path) {
     struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
-}
-
-// Returns 0 when the read succeeds, otherwise the errno value from the system_error. Decoding
-// errors are not caught here.
-int readError(const std::filesystem::path &path) {
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "lstat " << path << ": " << std::generic_category().message(error);
+    }
+    return {info.st_mode & 07777};
+}
+
+// The outcome is 0 when the read succeeds, otherwise the errno value from the system_error.
+// Decoding errors are not caught here.
+Outcome readError(const std::filesystem::path &path) {
     try {
-        BootFiles::readBytes(path);
-        return 0;
+        const std::string bytes = BootFiles::readBytes(path);
+        return {0, "read " + std::to_string(bytes.size()) + " bytes"};
     } catch (const std::system_error &error) {
-        return error.code().value();
-    }
+        return {error.code().value(), error.what()};
+    }
+}
+
+// The same for a write with BootFiles::writeBytes or BootFiles::writeTransientBytes.
+Outcome writeError(void (*write)(const std::filesystem::path &, std::string_view),
+                   const std::filesystem::path &path, std::string_view bytes) {
+    try {
+        write(path, bytes);
+        return {0, "wrote " + std::to_string(bytes.size()) + " bytes"};
+    } catch (const std::system_error &error) {
+        return {error.code().value(), error.what()};
+    }
+}
+
+// The sorted names in a directory, so that a failed check shows which file was left behind.
+std::vector<std::string> namesIn(const std::filesystem::path &directory) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -93,10 +160,11 @@
     const auto file = directory.path() / "a" / "b" / "boot-status.json";
     const BootServiceStatus status("b", 2, "m");
     // With umask 0, the modes checked below come from the write itself and are not narrowed by the
-    // process mask. The old mask is restored right after.
-    const mode_t oldMask = ::umask(0);
-    BootFiles::write(status, file);
-    ::umask(oldMask);
+    // process mask. The old mask is restored right after, also when the write throws.
+    {
+        const ScopedUmask noMask(0);
+        BootFiles::write(status, file);
+    }
     EXPECT_EQ(modeOf(directory.path() / "a"), 0700u);
     EXPECT_EQ(modeOf(directory.path() / "a" / "b"), 0700u);
     EXPECT_EQ(modeOf(file), 0600u);
@@ -105,17 +173,15 @@
     // An existing directory keeps its mode; a replaced file gets 0600 again; no temporary
     // file is left behind.
     std::filesystem::permissions(directory.path() / "a" / "b", std::filesystem::perms(0755));
-    ::chmod(file.c_str(), 0644);
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
     BootFiles::write(BootServiceStatus("b", 3, std::nullopt), file);
     EXPECT_EQ(modeOf(directory.path() / "a" / "b"), 0755u);
     // The file had been set to 0644, and the rewrite brings it back to 0600. The existing
     // directory keeps 0755.
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(BootFiles::read<BootServiceStatus>(file).uptime, 3);
-    // Exactly one entry in the directory means no temporary file was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The file as the only entry in the directory means no temporary file was left behind.
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"boot-status.json"});
 
     // A symbolic link in place of the file is replaced, never written through.
     const auto target = directory.path() / "target";
@@ -146,9 +212,7 @@
     std::fclose(reader);
     EXPECT_EQ(orvix::testing::readFile(file), "second, and longer");
     EXPECT_EQ(modeOf(file), 0600u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"boot-access.json"});
 
     // A link is replaced, never written through; a directory in the way is an error.
     const auto target = directory.path() / "target";
@@ -160,20 +224,23 @@
     EXPECT_EQ(orvix::testing::readFile(target), "keep");
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
-    // The entry count afterwards shows that the failed write cleaned up after itself.
-    EXPECT_THROW(BootFiles::writeTransientBytes(file, "fourth"), std::system_error);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The error carries a code, and the names afterwards show that the failed write cleaned up
+    // after itself.
+    EXPECT_NE(writeError(BootFiles::writeTransientBytes, file, "fourth"), 0);
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"boot-access.json"});
 }
 
 TEST(BootFiles, FailsWhenTheParentCannotBeMade) {
     TemporaryDirectory directory;
-    writeFile(directory.path() / "plain", "x");
-    // The parent path runs through a regular file, so the directories cannot be created and the
-    // write throws.
-    EXPECT_THROW(BootFiles::writeBytes(directory.path() / "plain" / "status.json", "{}"),
-                 std::system_error);
+    const auto plain = directory.path() / "plain";
+    writeFile(plain, "x");
+    // The parent path runs through a regular file, so the directories cannot be created and both
+    // kinds of write throw an error that carries a code.
+    EXPECT_NE(writeError(BootFiles::writeBytes, plain / "status.json", "{}"), 0);
+    EXPECT_NE(writeError(BootFiles::writeTransientBytes, plain / "status.json", "{}"), 0);
+    // The file in the way is left alone, and nothing appears beside it.
+    EXPECT_EQ(orvix::testing::readFile(plain), "x");
+    EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"plain"});
 }
 
 TEST(BootFiles, KnowsTheBootAndTheUsersDirectory) {
